When TurnedAsStored turns a picture by a quarter turn, the result has the right pixels but loses the resolution, device pixel ratio, colour space and text entries of the picture passed in. An orientation that needs only a mirror keeps them. The turned result should carry them too, with the resolution matching its new sides, so that what a layer says about itself does not depend on how the photo is stored.

When the reversed turn is not None, TurnedAsStored builds a fresh QImage from `picture.height()`, `picture.width()` and `picture.format()`, and then fills in its pixels. Those three arguments are all that the new image learns from the old one. A new QImage starts with Qt's default resolution, a device pixel ratio of 1, no colour space and no text, so whatever the caller's picture held in those fields is gone. When `back` is None, the function returns `picture` itself, a QImage copy that still has them. The same layer therefore comes back with or without its description depending only on the orientation tag.

Take a picture 300 pixels wide and 200 high, with 11811 dots per metre across, 5906 down, and an sRGB colour space. For RightTop the turn back is a left turn. Today the result is 200 by 300 with the default resolution on both axes and an invalid colour space. With the change it is still 200 by 300 with the same pixels, but it has 5906 dots per metre across, 11811 down, and sRGB. The two resolution values have to change places because the old columns run along the new rows. Copying them straight across would be wrong for any picture whose axes differ, and it would go unnoticed for all the others.

I could get the same effect by letting QImage::transformed do the turn, since Qt might carry some of these fields itself. That would bypass RotatePixelsLeft and RotatePixelsRight, and I would then depend on Qt's handling of resolution under a rotation. A small helper beside GridOf32 keeps the pixel path as it is and makes the swap explicit. It needs the QColorSpace header, because the colour space is passed by value from one image to the other. I call it straight after the null check, so a failed allocation still returns an empty image, and before any pixel is written.

The setters are harmless for ordinary input. Text keys are copied one by one, so a picture without text adds nothing, and an invalid colour space leaves the new image without one, as today. Pictures of another depth probably reach this point with their fields intact, since Qt's format conversion keeps them as far as I know, but a test should confirm that. The device pixel ratio deserves a look at the caller: the JPEG marking code pairs the turned layer with a StoredRect counted in pixels. Its layers probably have a ratio of 1, in which case nothing changes there, but this still has to be checked.

A test should use different horizontal and vertical resolutions and run RightTop and LeftBottom, so that both turn directions are covered. It should check the swapped values, the colour space, the device pixel ratio and one text entry, and confirm that the pixels still match. A mirror-only orientation such as TopRight belongs beside them, with its resolution not swapped.

@@ -7,6 +7,10 @@
 #include "Orientation.h"
 
 #include "picture/raster/raster.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 TOrientation OrientationFromTag(long value)
 {
@@ -112,6 +116,21 @@
     // more than the row's width.
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(), image.height()};
 }
+
+// Gives a picture made by a quarter turn what the picture it was made from
+// says about itself beside its pixels.
+void CarryDescription(const QImage& from, QImage& turned)
+{
+    // Either turn lays the old columns along the new rows, so the two resolutions change places:
+    // 11811 across and 5906 down become 5906 across and 11811 down.
+    turned.setDotsPerMeterX(from.dotsPerMeterY());
+    turned.setDotsPerMeterY(from.dotsPerMeterX());
+    turned.setDevicePixelRatio(from.devicePixelRatio());
+    turned.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        turned.setText(key, from.text(key));
+}
 } // namespace
 
 QSize UprightSize(QSize stored, TOrientation orientation)
@@ -145,11 +164,13 @@
     const TQuarterTurn back = Reversed(steps.turn);
     if (back == TQuarterTurn::None)
         return picture;
-    // The turn back swaps width and height; if the new image cannot be allocated, an empty image
-    // is returned.
+    // The turn back swaps width and height, so it needs a new image; if that cannot be allocated,
+    // an empty image is returned.
     QImage turned(picture.height(), picture.width(), picture.format());
     if (turned.isNull())
         return {};
+    // The new image knows only its size and format; a mirrored picture keeps the rest by itself.
+    CarryDescription(picture, turned);
     const ConstPixelGrid32 source{reinterpret_cast<const std::uint32_t*>(picture.constBits()),
                                   picture.bytesPerLine() / 4, picture.width(), picture.height()};
     if (back == TQuarterTurn::Left)
